The record fuzz target accepts practically any exchange line. The lines made from a decoded club, member, competition, entry slot or team row are only held to a size of 65,536 characters. A line that carries a line break or an unescaped comma from a damaged text therefore passes, although the import splits on exactly those characters and would read shifted fields or records. These lines should fault when they hold control characters or when the record's texts add fields, and club and competition records should fault when they have the wrong number of lines. Entry lines should be tried with the slot's own names.

The record target decodes a damaged slot, builds the program's exchange lines from it and passes each line to CheckText with the limit 1 << 16. CheckText does two things: it faults when the text is longer than the limit, and it increments out.texts. For an exchange line that limit says almost nothing. The record texts have small capacities, so a line built from them probably never comes near 65,536 characters, and the check is in effect always true.

What matters about an exchange line is its structure. The exchange format is comma text without quoting: lines end in CR LF, fields are split at ",", and a record is a fixed group of lines. The exporter promises that a comma inside a value is written as ";" and a control character as a blank. If either replacement is missed for one field, the file still looks plausible, but the import reads different fields or a different number of lines. The present check cannot see this.

Take a club name holding "Klubb", CR, LF and "*Personer". If the exporter passed it through raw, BasLines would return one string that becomes two lines in the file, the second opening a new section. Under the present loop that string is far below 65,536 characters, so it passes and out.texts goes up by one. With the new check the first control character found is CR, and the run aborts with "a club line holds the control character 13".

The second example is a comma. An entry line has 17 values and so 16 commas. Suppose the class of a slot is "D21,K" and reaches the line unescaped: the line then has 17 commas and every value after the class moves one place. The present CheckText accepts it. The new check compares 17 with the 16 that the fields need and faults with "an entry line has 17 commas where its fields need 16". A correctly written line has "D21;K" there, keeps 16 commas and passes.

The control character test is simple: any character code below 0x20 is a fault. I convert through unsigned char first, because texts are Windows-1252 and letters such as "ä" may be negative as plain char. Without that conversion every such letter would look like a control character on a platform with signed char.

The comma test needs an expected number. I could write down a field count for every kind of line, but that would repeat the exporter's layout in the fuzzer, and I would have to assume that no line has an optional field. Comparing with the line of an empty record has the same weakness, since a line may leave out a trailing value when it is empty.

So I take the expected number from the record itself. WithoutCommas encodes the record, turns every "," byte into ";" and decodes the result. The line built from that copy can only contain commas that the exporter put there as separators. Empty texts stay empty and filled texts stay filled, so an optional field is present in both lines or in neither. If the two comma counts differ, a text of the record has leaked a comma.

The replacement also hits bytes of numbers whose value happens to be 44, and turns them into 59. That changes digits in the copy's line, which is harmless, because only commas are counted and the two lines are never compared as text. A length byte of 44 is possible only in a text that can hold that many characters, and there the copy merely gets a longer text whose commas are already replaced. A nonzero byte never becomes zero, or the reverse.

I also considered writing the lines to a file and reading them back through the import's line reader. That would test more of the chain, but the reader works with lines of at most 255 characters, so a long but valid line would need special treatment, and every input would cost extra file work. Checking the strings directly is cheaper and points at the record kind that is wrong.

For a club and a competition the functions return several lines, and the format fixes how many: 14 for a "*Bas" record and 5 for a "*Tävling" record. One line more or less would shift everything that follows in the file. CheckExchangeLines therefore tests the count first, for the record and for its copy, and then checks the lines pairwise. Testing both counts first also makes the indexing into the copy's lines safe.

The entry line needs one further correction. UseCompetition calls ClearMedlRec before it builds lines, and EntryLine takes the names from the member it is given, which today is the cleared CurMedl. The names in that line are therefore always the cleared ones, and the damaged names of the slot never get there. I pass a member that carries the slot's last and first name instead, built the same way for the slot and for its comma-free counterpart. CurMedl itself stays cleared for the result texts next to it.

The copies are made after the conversion to Windows-1252, so they start from the same texts as the lines under test and need no conversion of their own. For the competition and the team record I build the copy once before the loop, because encoding and decoding the whole record for each slot or row would slow the fuzzer for nothing. The limit of 1 << 16 stays, now inside the exchange line check, and each line is still counted once in out.texts, so the outcome of a sound input is the same as before.

One promise of the format I leave to other code: a data line that would begin with "*" or ";" gets a blank in front. That blank may be added only when the line is written to the file and not by the functions called here, which still has to be checked. A fault for it at this point could reject correct lines, so I do not make it part of this check. The size limit on the result texts also stays as it is, because those are not comma text.

A test should feed records whose texts contain commas, CR, LF and a tab: a club name, a member's last name, a competition name, an entry's class and first name, and a team name. All of them should run through without a fault as long as the exporter keeps its promise, and the kept seeds, including those filled with 0xFF, should still pass. To see the check work, one can temporarily leave the replacement out of the exporter and confirm that the same inputs abort with the messages above. An input with no commas at all is also worth keeping, since the record and its copy are then identical.

@@ -250,6 +250,58 @@
   ++out.texts;
 }
 
+// The lines of one "*Bas" and of one "*Tävling" record. The import takes a record as a fixed group
+// of lines, so a line more or less would shift everything after it.
+constexpr std::size_t kBasLineCount = 14;
+constexpr std::size_t kTavlingLineCount = 5;
+
+std::ptrdiff_t CommaCount(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
+
+// The record with every ',' byte of its encoding made a ';'. The commas of an exchange line made
+// from it are the separators alone, since none of its texts holds a comma. Bytes of numbers may
+// change too, which alters digits of the line but not its number of fields.
+template <class Rec>
+Rec WithoutCommas(const Rec& rec) {
+  std::vector<std::uint8_t> bytes(Rec::kSize);
+  rec.Encode(bytes.data());
+  std::replace(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(','), static_cast<std::uint8_t>(';'));
+  return Rec::Decode(bytes.data());
+}
+
+// An empty member with the names of an entry slot: an entry line takes its names from the member.
+MedlRec MemberOfSlot(const persanmRec& slot) {
+  MedlRec member;
+  member.lastname = slot.lastname;
+  member.firstname = slot.firstname;
+  return member;
+}
+
+// A data line of the exchange file. The import splits the file at line ends and a line at its
+// commas, with no quoting, so a text of the record may bring in neither. `plain` is the same line
+// made from the record WithoutCommas.
+void CheckExchangeLine(const std::string& line, const std::string& plain, const char* what, RecordOutcome& out) {
+  CheckText(line, 1 << 16, what, out);
+  for (const char c : line) {
+    // Through unsigned char, so that the letters above 0x7F are not taken for control characters.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20) Fault(std::string(what) + " holds the control character " + std::to_string(code));
+  }
+  const std::ptrdiff_t commas = CommaCount(line);
+  const std::ptrdiff_t separators = CommaCount(plain);
+  if (commas != separators)
+    Fault(std::string(what) + " has " + std::to_string(commas) + " commas where its fields need " +
+          std::to_string(separators));
+}
+
+// A record of several lines: their number first, then each line against its plain one.
+void CheckExchangeLines(const std::vector<std::string>& lines, const std::vector<std::string>& plain,
+                        std::size_t count, const char* what, RecordOutcome& out) {
+  if (lines.size() != count || plain.size() != count)
+    Fault(std::string(what) + " is one of " + std::to_string(lines.size()) + " or " + std::to_string(plain.size()) +
+          " lines, not of " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i) CheckExchangeLine(lines[i], plain[i], what, out);
+}
+
 void CheckSlip(const GiroSlipText& slip, RecordOutcome& out) {
   CheckText(slip.gtxt, kGiroTextMax, "a slip text", out);
   CheckText(slip.gadrtxt, kGiroAddressMax, "a slip address", out);
@@ -282,7 +334,7 @@
   // statistics, member filter and slips.
   InfoRecToAnsi();
   // A decoded club must also survive the code that uses it, not only the decoder.
-  for (const std::string& line : BasLines(CurInfo)) CheckText(line, 1 << 16, "an exchange line", out);
+  CheckExchangeLines(BasLines(CurInfo), BasLines(WithoutCommas(CurInfo)), kBasLineCount, "a club line", out);
   for (int s = 1; s <= kSeasons; ++s)
     for (int c = 0; c <= kCategories; ++c) Expect(CategoryAnmCell(CurInfo, s, c) != nullptr, "a statistics cell");
   // The member filter is saved to slot 1 and restored. The whole record, compared as encoded
@@ -317,7 +369,7 @@
   // The club is cleared, so the labels and slips draw only on the decoded member.
   ClearInfoRec();
   CheckText(MedlKey().view(), 30, "a sort key", out);
-  CheckText(PersonLine(CurMedl), 1 << 16, "an exchange line", out);
+  CheckExchangeLine(PersonLine(CurMedl), PersonLine(WithoutCommas(CurMedl)), "a member line", out);
   LabelText label;
   FormMedlAdress(label);
   CheckText(label.view(), 240, "a label", out);
@@ -364,7 +416,9 @@
   AnmRecToAnsi();
   ClearInfoRec();
   ClearMedlRec();
-  for (const std::string& line : TavlingLines(CurAnm)) CheckText(line, 1 << 16, "an exchange line", out);
+  // Made once for the competition's own lines and for the entry lines of all its slots.
+  const AnmRec plain = WithoutCommas(CurAnm);
+  CheckExchangeLines(TavlingLines(CurAnm), TavlingLines(plain), kTavlingLineCount, "a competition line", out);
   const FeeTable table = BuildFeeTable();
   // Only slots with a positive member number are used, as the competition file does; slot 0 is
   // skipped.
@@ -376,7 +430,9 @@
     std::uint8_t kind = 0;
     // 'E' asks for the late fee and 'O' for the ordinary one, by the slot's flag.
     EntryFee(s.eavgflag == fee::kLate ? 'E' : 'O', s.klass, s.klass, kind);
-    CheckText(EntryLine(s, CurMedl), 1 << 16, "an exchange line", out);
+    // CurMedl is cleared, so the slot's own names are handed over: damaged names reach the line too.
+    const persanmRec& p = plain.persAnm[i];
+    CheckExchangeLine(EntryLine(s, MemberOfSlot(s)), EntryLine(p, MemberOfSlot(p)), "an entry line", out);
     CheckText(VenturaEntryText(s, CurMedl), 1 << 16, "a result text", out);
     CheckText(HtmlEntryText(s, CurMedl), 1 << 16, "a result text", out);
     HasPublishedResult(s);
@@ -405,9 +461,11 @@
   out.in_use = CurLag.DataStatus == 0;
 
   LagRecToAnsi();
+  // Made once for the exchange lines of all rows.
+  const LagRec plain = WithoutCommas(CurLag);
   // Row 0 is checked for its length byte but not used, as with the competition's slot 0.
   for (int r = 1; r <= kTeamRows; ++r) {
-    CheckText(TeamLine(CurLag.L[r]), 1 << 16, "an exchange line", out);
+    CheckExchangeLine(TeamLine(CurLag.L[r]), TeamLine(plain.L[r]), "a team line", out);
     CheckText(VenturaTeamText(CurLag.L[r]), 1 << 16, "a result text", out);
     HasPublishedResult(CurLag.L[r]);
     ResultStatusWord(CurLag.L[r].plats);
